The stop test for the application component covers only one script with one outbound connect under way. A server that is stopping can have several scripts waiting in connects at once, and a stop that cancels only the first of them would still pass. We want a case in which several scripts hang in connects together. It should show that the component answers the stop, that the connects are cancelled, and that each script gets the answer to its own open. The single-connect case must keep every check it has today.

The present test builds one listener called `jammed`, fills its accept queue with `filler`, and lets one `Recorder` named `script` post one `ACP_APPMGR_PEEROPEN`. After that it posts `ACP_APPMGR_SHUTSYSTEM` and checks the component's answer, the end of its queue, the handler count and the script's notification. All of this is sound, but it describes a manager that holds exactly one connecting handler.

The gap is in what a single connect can prove. The application manager keeps one handler per peer link, and its header says that the component answers once the last handler has reported its end. With one handler, the first and the last are the same. A stop that cancelled the first connect and forgot the others would behave correctly here, and so would one that answered after the first end.

The log check has the same limit. `log.Has("Cancelling the connect to 127.0.0.1.")` is true as soon as the text stands in the log once. With one script that is the right question. With three scripts, one cancelled connect and two forgotten ones would still satisfy it, so the check has to grow with the number of scripts.

I want the one-connect and the several-connect cases to run the same steps, because the second is the first with more scripts. Copying the whole test would duplicate the manager's start and the stop checks, and the two copies would drift apart. So I turn the body into a fixture member, `StopWithConnectsUnderWay`, which takes the link ids, and let two short tests call it. `TheStopCancelsAConnectUnderWay` keeps its name and its link id `OUTBOUND`, so anyone who filters on that name still gets the same case.

A parameterised gtest would also share the body, but it would change the name of the existing test and add an instantiation for only two sets of values. A plain member function with two callers says the same with less machinery, and each test name still states what is being claimed.

What belongs to one script moves into a small struct, `OpeningScript`: the recorder thread, the integer whose address stands for the script's identity, the request, and the two sockets that make its connect hang. The request can be a plain member, because the manager leaves a script's request to the script. The test still passes its address and later compares that address with the notification's `wParam`.

Each script gets a listener of its own instead of sharing one. A shared jammed listener would probably hang all the connects just as well, but every script would then wait for the same `connecting to 127.0.0.1:` text with the same port. The first connect would satisfy the wait for all of them, and the stop could be posted before the others had begun. With separate ports each wait is tied to its own connect. The system picks the ports, as it does now, because `Listen` is given port 0.

Jamming uses gtest's fatal assertions, which only work in a function returning void and only leave that function. That is why it is a separate `JamListener` method and not part of the constructor, and why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Listen` would be reported and the case would carry on with a port that means nothing.

Lifetimes need some care. The scripts are declared before the manager, so the manager is destroyed first even when an assertion ends the case early. At present `request` and `script` are declared after the manager, so on an early return they go before it while a handler may still refer to them. The normal path still ends with `mgr.reset()`, and the scripts are alive at that point.

Before the stop I add two checks that the starting position is what the case claims. The handler count must reach the number of scripts, and no script may have its `ACP_REXX_PEEROPENNOTIFY` yet. The count is polled, because a handler's thread may write its connecting line before the manager's thread has updated the count. The second check uses a limit of `0ms`, so it looks at what has been recorded and hardly waits. If a connect failed at once for some reason, the case would now say so instead of passing as a cancel.

Take the single case, with the list holding only `OUTBOUND`. Today one open is posted, the stop must answer within `60s`, and the script must then find a notification with `lParam` 0 and the result `PEER_RESULT_LINK_GONE`. Under the new body the same messages are posted and the same values are expected. The log check becomes a count of at least 1, which is exactly what `Has` asks.

Now take the list `OUTBOUND`, `SECOND` and `THIRD`. Suppose a stop cancelled only the first connect but still answered. The present log check would find one line and pass. The new check needs a count of at least 3 and fails with 1. Each script is also asked for its own answer, so the first forgotten one fails as well, with its link id in the trace, and ends the case there. If the component instead waited for the forgotten connects, the existing assertion on `stopped` would probably catch it first.

I use "at least" for the number of cancelling lines, not an exact count. The existing check promises only that the text appears, and whether one handler may write it more than once is not something this test should fix. The exact part of the claim rests on the notifications: every script must receive one whose `wParam` is its own request, and its own `m_nResult` must hold the link's end. An answer sent to the wrong script would fail there.

The link ids stay short and consist of letters only, like the one in use, since the request has a result code for an invalid id and I do not want to depend on where that limit lies. The comment at the top of the file speaks of one script and one connect, so it has to cover both cases. The new code names `std::string` and `std::unique_ptr` itself, so their headers join the includes.

@@ -1,9 +1,10 @@
-// The application component's stop while a script's outbound connect is
-// under way: the stop cancels the connect rather than wait for its limit,
-// the script's open is answered with the link's end, and the component
-// answers the server manager. The connect hangs for real: it goes to a
-// loopback listener whose accept queue a first connection already fills,
-// so the kernel drops the handshake and retries it for about two minutes.
+// The application component's stop while the outbound connects of one script
+// or of several are under way: the stop cancels each connect rather than
+// wait for its limit, each script's open is answered with its link's end,
+// and the component answers the server manager. The connects hang for real:
+// each goes to a loopback listener whose accept queue a first connection
+// already fills, so the kernel drops the handshake and retries it for about
+// two minutes.
 #include "acp/acp_ids.h"
 #include "app/app_mgr.h"
 #include "basui/server_state.h"
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,37 @@
     std::vector<kvn::Message> m_messages;
 };
 
+// A script whose open hangs: it goes to a loopback listener of its own, so
+// the log tells its connect from the other scripts' by the port.
+struct OpeningScript {
+    explicit OpeningScript(const std::string& linkId)
+    {
+        request.m_nKind = PEER_INFO_SCRIPT;
+        request.m_strOwner = "connect.rex";
+        request.m_strLinkId = linkId;
+        request.m_strHostName = "127.0.0.1";
+        request.m_pRexx = reinterpret_cast<CRexx*>(&identity);
+        request.m_pRexxThread = thread.queueHandle();
+    }
+    // Fills the listener's accept queue (of one): the next connect hangs.
+    void JamListener()
+    {
+        uint32_t loopback = 0;
+        ASSERT_TRUE(kvn::ParseIPv4("127.0.0.1", &loopback));
+        ASSERT_EQ(jammed.Listen(loopback, 0, 0), 0);
+        ASSERT_EQ(filler.Create(), 0);
+        ASSERT_EQ(filler.Connect(loopback, jammed.LocalPort(), 10000), 0);
+        request.m_dwPort = static_cast<uint32_t>(jammed.LocalPort());
+    }
+    std::string ConnectingText() const { return "connecting to 127.0.0.1:" + std::to_string(jammed.LocalPort()); }
+
+    kvn::TcpSocket jammed;
+    kvn::TcpSocket filler;
+    Recorder thread{true};
+    int identity = 0;         // its address stands for the script
+    CPeerHandlerInfo request; // stays the script's
+};
+
 class PeerConnectStopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +147,10 @@
         std::filesystem::remove_all(m_pipes);
     }
 
+    // Stops the component while one script per link id hangs in its connect,
+    // and checks the component's answer and every script's.
+    void StopWithConnectsUnderWay(const std::vector<std::string>& linkIds);
+
     kvn_test::LogCapture log;
     Recorder managers;
     std::string m_pipes;
@@ -121,16 +159,14 @@
 
 } // namespace
 
-TEST_F(PeerConnectStopTest, TheStopCancelsAConnectUnderWay)
-{
-    // A listener whose accept queue (of one) is full: the next connect hangs.
-    uint32_t loopback = 0;
-    ASSERT_TRUE(kvn::ParseIPv4("127.0.0.1", &loopback));
-    kvn::TcpSocket jammed;
-    ASSERT_EQ(jammed.Listen(loopback, 0, 0), 0);
-    kvn::TcpSocket filler;
-    ASSERT_EQ(filler.Create(), 0);
-    ASSERT_EQ(filler.Connect(loopback, jammed.LocalPort(), 10000), 0);
+void PeerConnectStopTest::StopWithConnectsUnderWay(const std::vector<std::string>& linkIds)
+{
+    // Declared before the manager, so they outlive it however the case ends.
+    std::vector<std::unique_ptr<OpeningScript>> scripts;
+    for (const std::string& linkId : linkIds) {
+        scripts.push_back(std::make_unique<OpeningScript>(linkId));
+        ASSERT_NO_FATAL_FAILURE(scripts.back()->JamListener());
+    }
 
     CConfiguredPeers peers;
     peers.m_bEnabled = true;
@@ -147,22 +183,19 @@
     ASSERT_TRUE(::PostAcpMessage(KVDEST_APPMGR, ACP_APPMGR_INITSYSTEM, 0, 0));
     ASSERT_TRUE(managers.WaitFor(ACP_SVRMGR_INITNOTIFY, 30s));
 
-    // A script opens a link to the jammed listener.
-    Recorder script(true);
-    int scriptIdentity = 0;
-    auto request = std::make_unique<CPeerHandlerInfo>();
-    request->m_nKind = PEER_INFO_SCRIPT;
-    request->m_strOwner = "connect.rex";
-    request->m_strLinkId = "OUTBOUND";
-    request->m_strHostName = "127.0.0.1";
-    request->m_dwPort = static_cast<uint32_t>(jammed.LocalPort());
-    request->m_pRexx = reinterpret_cast<CRexx*>(&scriptIdentity);
-    request->m_pRexxThread = script.queueHandle();
-    ASSERT_TRUE(PostPeerOperation(ACP_APPMGR_PEEROPEN, request.get()));
-    ASSERT_TRUE(Eventually([&] { return log.Has("connecting to 127.0.0.1:" + std::to_string(jammed.LocalPort())); },
-                           30s));
-
-    // The stop: the component answers although the connect has not ended.
+    // Each script opens a link to its jammed listener.
+    for (const auto& script : scripts)
+        ASSERT_TRUE(PostPeerOperation(ACP_APPMGR_PEEROPEN, &script->request));
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script->request.m_strLinkId);
+        ASSERT_TRUE(Eventually([&] { return log.Has(script->ConnectingText()); }, 30s));
+    }
+    // All of them are under way together: no script has its answer yet.
+    EXPECT_TRUE(Eventually([&] { return mgr->PeerHandlerCount() == scripts.size(); }, 30s));
+    for (const auto& script : scripts)
+        EXPECT_FALSE(script->thread.WaitFor(ACP_REXX_PEEROPENNOTIFY, 0ms)) << script->request.m_strLinkId;
+
+    // The stop: the component answers although no connect has ended.
     ASSERT_TRUE(::PostAcpMessage(KVDEST_APPMGR, ACP_APPMGR_SHUTSYSTEM, 0, 0));
     auto stopped = managers.WaitFor(ACP_SVRMGR_SHUTNOTIFY, 60s);
     ASSERT_TRUE(stopped) << "the stop waited for the connect";
@@ -170,13 +203,28 @@
     EXPECT_EQ(stopped->lParam, 1);
     EXPECT_TRUE(appQueue->waitEnded(30000));
     EXPECT_EQ(mgr->PeerHandlerCount(), 0u);
-    EXPECT_TRUE(log.Has("Cancelling the connect to 127.0.0.1."));
-
-    // The script's open was answered with the link's end.
-    auto open = script.WaitFor(ACP_REXX_PEEROPENNOTIFY, 30s);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->wParam, reinterpret_cast<uintptr_t>(request.get()));
-    EXPECT_EQ(open->lParam, 0);
-    EXPECT_EQ(request->m_nResult, PEER_RESULT_LINK_GONE);
+    EXPECT_GE(log.Count("Cancelling the connect to 127.0.0.1."), scripts.size());
+
+    // Each script's open was answered with its own link's end.
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script->request.m_strLinkId);
+        auto open = script->thread.WaitFor(ACP_REXX_PEEROPENNOTIFY, 30s);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->wParam, reinterpret_cast<uintptr_t>(&script->request));
+        EXPECT_EQ(open->lParam, 0);
+        EXPECT_EQ(script->request.m_nResult, PEER_RESULT_LINK_GONE);
+    }
     mgr.reset();
 }
+
+TEST_F(PeerConnectStopTest, TheStopCancelsAConnectUnderWay)
+{
+    StopWithConnectsUnderWay({"OUTBOUND"});
+}
+
+// The component answers only after the last handler's end, so one connect
+// left uncancelled would hold up the stop or leave its script unanswered.
+TEST_F(PeerConnectStopTest, TheStopCancelsEveryConnectUnderWay)
+{
+    StopWithConnectsUnderWay({"OUTBOUND", "SECOND", "THIRD"});
+}
